When a JsonValue holds a non-finite number somewhere inside its objects and arrays, encoding fails, but the error does not say which member or element was refused. In a large payload, the caller has to search for it by hand. Decoding errors already carry a coding path such as data[3].author.name. Encoding errors should do the same for such numbers: the message from encodeJson should keep the writer's wording and then give the path from the encoded JsonValue. Successful output, and the message for a JsonValue that is itself the refused number, must stay as they are.

JsonValue::encode handles each case in a switch. For an object it calls writer.field(key, value) for every member, and for an array it calls element.encode(writer) for every element. Each nested JsonValue therefore enters encode again with nothing but the writer. When the recursion reaches Kind::double_, it calls writer.value(*getIf<double>()), and JsonWriter documents that a non-finite number fails the writer there.

At that point the code does not know where the number stands. The key went to the writer as text, and the array position was never recorded, because the loop is a plain range-for. The resulting EncodingError can describe the kind of failure, but the switch gives it no location. The decoder is better off: DecodingError carries a coding path, and its header shows the form data[3].author.name.

Take an object whose member stats is an array of the integer 1 and an object with ratio set to NaN. Under the present lines, the writer refuses the number and encodeJson returns the writer's own message, with nothing about stats, the index or ratio. With the new lines, the same call returns that message followed by " at stats[1].ratio". asString returns nullopt in both cases, since it only checks whether the result is ok.

The path has to be known when the failure happens, because JsonWriter keeps the first failure and later ones have no effect. I cannot let writer.value fail and then add the location while the recursion unwinds. The walk must know its position on the way down and call fail itself, with the complete message, before the writer sees the number.

Building a path string at each level would make every successful encode pay for a rare error. Instead, each level creates a PathStep on the stack: a pointer to the parent step, a pointer to the member's key, and an index. A null key pointer means the step is an array element. The cost on success is filling in those three fields and the checks that child makes on each value. appendPath follows the parent pointers and produces text only when a number is refused.

The steps have to be passed from one level to the next, and encode takes only a writer. Its signature is public and records rely on it, so I leave it alone. A thread-local current step would avoid the extra parameter, but a model's encode could start an unrelated encoding in the middle and inherit steps that do not belong to it. An explicit argument cannot go wrong in that way.

That leads to a small local struct, Walk, inside JsonValue::encode. It holds the writer and has object, array and child functions that carry the step. It is local for a concrete reason: child must check storage_.index() against kDeferred, and both are private. A local class of a member function has the same access as that function, whereas a free function would not, and giving one access would mean changing the header.

The deferred check matters because getIf resolves a deferred value, which builds its tree. encode deliberately avoids that by writing such a value straight from its chunk. If child called getIf<Object>() first, encoding a decoded tree nested in a hand-built array would start to build it. So child tests for kDeferred before anything else and hands the value to encode, which takes the existing shortcut. No path is lost there, since a deferred value comes from parsed JSON, which cannot express NaN or infinity.

For the message, I do not want to invent a second wording for something the writer already describes. refusal lets a scratch JsonWriter reject the same number, takes its what() text, and appends " at " and the path. The prefix thus stays whatever the writer says, so code that looks for that text still finds it. There is a fallback text for the case where the scratch writer reports no error, which its documentation rules out, so that the function never dereferences an empty optional.

Members with an absent value need care. Today writer.field receives a std::optional and writes null when it is empty. The walk now calls writer.key and then either descends or calls writer.null(), which are the same writer calls in the same order. Strings, integers, booleans, models, empty values and finite numbers still go through encode, so their text does not change.

When the JsonValue is itself the non-finite number, there is no step and therefore no path. The Kind::double_ case stays in the switch and calls the writer directly, so the message is the one callers get today. Likewise, an array at the top gives a path that starts with an index, such as [2], because appendPath puts a dot only before a key that has a parent.

The path counts from the JsonValue whose encode was called. When a record writes a JsonValue field, the path starts inside that field, because the record passes only the writer. The same holds for a JsonValue inside a model that stands in another JsonValue. A plain double field that a model writes itself never goes through this code, so its message stays the writer's own.

If several numbers are non-finite, the first one met is reported, which agrees with the writer's rule of keeping the first failure. child checks out.failed() before composing a message, so a later bad number costs no string work. The walk still continues to the end after a failure, as the loops do now, and relies on the writer ignoring those writes.

Tests should pin the path for a nested mix of keys and indices, for a top-level array, and for infinity as well as NaN. They should also check that the message begins with what encodeJson gives for the bare number, that a top-level JsonValue holding NaN gets exactly that message, and that two bad numbers report the first. One more test should encode a finite tree with an absent member and a decoded subtree and compare the text. The comment in asString also gains a pointer to encodeJson, because nullopt hides the new information.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/json_internal.h"
 #include "tavrel/core/json_writer.h"
@@ -266,6 +268,42 @@
 
 // --- encoding ------------------------------------------------------------------------------
 
+namespace {
+
+// One step down from an object or array to the value being written. The steps live on the stack of
+// the walk and name their parent, so a path costs nothing until a failure asks for it.
+struct PathStep {
+  const PathStep* parent;  // null for a step from the value that encode was called on
+  const std::string* key;  // the member's key, or null for an array element
+  std::size_t index;       // the element's position; unused for a member
+};
+
+// Appends the path that ends in `step`, in the form decoding errors use: "a.b[3].c".
+void appendPath(std::string& out, const PathStep& step) {
+  if (step.parent) appendPath(out, *step.parent);
+  if (step.key) {
+    if (step.parent) out += '.';
+    out += *step.key;
+  } else {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  }
+}
+
+// The message for a number the writer refuses: the writer's own words, then where it stands.
+std::string refusal(double number, const PathStep& step) {
+  // A scratch writer refuses the number first, which gives its wording without repeating it here.
+  JsonWriter scratch;
+  scratch.value(number);
+  std::string message = scratch.error() ? scratch.error()->what() : "non-finite number";
+  message += " at ";
+  appendPath(message, step);
+  return message;
+}
+
+}  // namespace
+
 void JsonValue::encode(JsonWriter& writer) const {
   // A deferred value is written straight from its chunk copy, even if a tree has already been
   // built.
@@ -273,21 +311,57 @@
     deferred->encode(writer);
     return;
   }
+  // Writes objects and arrays with all their levels and keeps track of the way down, so that a
+  // refused number can be reported with its path. It is local to reach storage_.
+  struct Walk {
+    JsonWriter& out;
+
+    void object(const Object& members, const PathStep* parent) const {
+      out.beginObject();
+      for (const auto& [key, value] : members) {
+        out.key(key);
+        if (value) {
+          child(*value, PathStep{parent, &key, 0});
+        } else {
+          out.null();
+        }
+      }
+      out.endObject();
+    }
+
+    void array(const Array& elements, const PathStep* parent) const {
+      out.beginArray();
+      std::size_t index = 0;
+      for (const JsonValue& element : elements) child(element, PathStep{parent, nullptr, index++});
+      out.endArray();
+    }
+
+    void child(const JsonValue& value, const PathStep& step) const {
+      // Deferred values come first, because getIf would build their trees. They were parsed from
+      // JSON, which has no non-finite numbers, so they need no path.
+      if (value.storage_.index() == kDeferred) {
+        value.encode(out);
+      } else if (const Object* members = value.getIf<Object>()) {
+        object(*members, &step);
+      } else if (const Array* elements = value.getIf<Array>()) {
+        array(*elements, &step);
+      } else if (const double* number = value.getIf<double>(); number && !std::isfinite(*number)) {
+        // The writer keeps its first failure, so the path must be in the message from the start.
+        if (!out.failed()) out.fail(refusal(*number, step));
+      } else {
+        value.encode(out);
+      }
+    }
+  };
+  const Walk walk{writer};
+  // A number that is the whole value has no path: the writer refuses it in its own words.
   switch (kind()) {
     case Kind::string: writer.value(*getIf<std::string>()); break;
     case Kind::int_: writer.value(*getIf<std::int64_t>()); break;
     case Kind::double_: writer.value(*getIf<double>()); break;
     case Kind::bool_: writer.value(*getIf<bool>()); break;
-    case Kind::object:
-      writer.beginObject();
-      for (const auto& [key, value] : *getIf<Object>()) writer.field(key, value);
-      writer.endObject();
-      break;
-    case Kind::array:
-      writer.beginArray();
-      for (const JsonValue& element : *getIf<Array>()) element.encode(writer);
-      writer.endArray();
-      break;
+    case Kind::object: walk.object(*getIf<Object>(), nullptr); break;
+    case Kind::array: walk.array(*getIf<Array>(), nullptr); break;
     case Kind::model: writer.write(*getIf<ModelRef>()); break;
     case Kind::empty: writer.null(); break;
   }
@@ -329,7 +403,8 @@
 
 std::optional<std::string> JsonValue::asString() const {
   EncodeResult result = encodeJson(*this);
-  // A failed encoding gives nullopt rather than partial text.
+  // A failed encoding gives nullopt rather than partial text. Callers that need the reason, and the
+  // path of a refused number inside the value, call encodeJson themselves.
   if (!result) return std::nullopt;
   return std::move(result).value();
 }
